When a reply wait runs out, the request engine sends another copy without checking whether the reply has arrived in the meantime. A reply that comes between the wait and the resend, or while the resend is being retried, should complete the request, so that late answers cause no needless traffic or failures.

In Tick, only kRequestWait calls ConverterReceive for the request under way. When CountDown on replyWaitMs returns true and polls remain, the state becomes kRequestResend, and the next tick reaches kRequestSend, which calls TrySend straight away. A reply that arrives between those two ticks is ignored until the engine is waiting again. If ConverterSend keeps refusing the new copy, the engine probably runs out of send retries and reports a failure, although the answer to an earlier copy is already there.

Take a 20 ms reply timeout and a 10 ms tick, with the reply arriving just after the second waiting tick. At present the third tick sends a second copy and the fourth takes the reply. The second copy then probably leaves a reply owed, which holds back the next request with that identifier. With the check before sending, the third tick finishes with kRequestDone and only one copy has gone out. If instead the send is refused and the reply arrives before the next attempt, that attempt finds the reply and the request succeeds.

I put the receive step in one helper, TakeReply, and use it both before TrySend and in kRequestWait, so both states treat 0 and 0xFFFE as no reply. Checking once more at the moment the wait expires would not be enough, because the reply can also arrive during send retries. The helper returns early while copiesSent is 0, so a new request is still sent without looking for a reply that cannot be its own. It receives into a copy of the message and stores that copy only on success. I have not confirmed what ConverterReceive leaves in its argument when nothing matches, and a request that must still be sent has to keep its length and data.

Completion still goes through Finish(kRequestDone), so replies owed to other copies should be recorded as before. Tests should place a reply between the expired wait and the resend, and check that the next tick gives kRequestDone, no second copy and no owed replies. A second test should refuse the resend, deliver the reply and expect success. A third should check that a resend without a reply carries the same length and data as the first copy.

@@ -133,6 +133,20 @@
     }
 }
 
+// Finishes the request under way if a reply to one of its copies has come. The reply is received
+// into a copy, so that a request still to be sent again stays intact when there is none.
+bool TakeReply() {
+    EngineState& e = g_engine;
+    if (e.copiesSent == 0) return false;
+    BusMessage reply = e.message;
+    const uint16_t found = ConverterReceive(reply);
+    // 0xFFFE means the channel is not enabled: that is no reply.
+    if (found == 0 || found == 0xFFFE) return false;
+    e.message = reply;
+    Finish(kRequestDone);
+    return true;
+}
+
 void TrySend() {
     EngineState& e = g_engine;
     if (e.message.id == 0) return;  // never sent; the request stays where it is
@@ -221,15 +235,10 @@
             e.message.length = e.savedLength;
             [[fallthrough]];
         case kRequestSend:
-            TrySend();
-            break;
-        case kRequestWait: {
-            const uint16_t found = ConverterReceive(e.message);
-            // 0xFFFE means the channel is not enabled: that is no reply.
-            if (found != 0 && found != 0xFFFE) {
-                Finish(kRequestDone);
-                break;
-            }
+            if (!TakeReply()) TrySend();
+            break;
+        case kRequestWait:
+            if (TakeReply()) break;
             if (CountDown(e.replyWaitMs)) {
                 if (--e.polls > 0) {
                     e.state = kRequestResend;
@@ -238,7 +247,6 @@
                 }
             }
             break;
-        }
         case kRequestDone:
         case kRequestFailed:
             e.sendRetries = kSendRetries;
